IsHeaderStart should recognise a header row that a spreadsheet saved with its cells in quotes, or with empty cells behind the four header cells, when the data ends before the first line break. Today it compares the bytes only with the program's own unquoted header line, so `"Zeit";"Adr` or a header with trailing separators counts as foreign data. FormOfHeader accepts both forms once the row is complete, so the two functions disagree about the same record. Starts accepted today must stay accepted, and the results of FormOfHeader and the written rows must not change.

FormOfHeader and IsHeaderStart answer related questions about the first row of a record. FormOfHeader gets a complete line and finds the separator by which it reads as the header. IsHeaderStart gets bytes that hold no LF and says whether they could be the beginning of such a row. I expect anything that is on its way to becoming an acceptable header to count as a start, and that does not hold today.

The cause is how each function looks at the bytes. FormOfHeader splits the line with CsvRowCells, which undoes quotes, and then compares cells, with a rule that cells beyond the four header cells must be empty. IsHeaderStart does no splitting. It builds one line with HeaderLine, adds a CR, and asks whether that text starts with the given bytes. HeaderLine goes through JoinedCells, which quotes a cell only when the cell contains the separator or a quote, and no header cell does. The comparison therefore knows exactly one spelling of the header per separator.

Take the bytes `"Zeit";"Adresse";"Erg`. Under the present code the three candidate lines all begin with `Z`, while the bytes begin with a quote, so the result is false for every separator. Had the row been complete in that style, the cells would have come out of CsvRowCells without their quotes and FormOfHeader would have returned a form with `;`.

The second example is `Zeit,Adresse,Ergebnis,Antwort des Servers,,`. The comma-separated header is 41 bytes long and the CR makes it 42, but these bytes are 43 long, so startsWith cannot succeed and the answer is false again. FormOfHeader reads the same text as four matching cells and two empty ones, and accepts it. Spreadsheets write such trailing separators when another row of the table is wider than the header.

This matters to the program because the record summary sets its understood flag directly from IsHeaderStart. A record whose header merely lost its end is then reported as not understood, although only its quoting or its width differs from the program's own form. The declared contract also speaks of the row as the program or a spreadsheet writes it, so I treat this as a gap in the implementation and not as a new promise.

One way out would be to add more candidate lines: one fully quoted and one with trailing separators. That does not scale well. Quotes can appear around some cells and not others, and the number of empty cells behind the header has no fixed limit. Another way would be to run CsvRowCells on the cut bytes and compare the last cell by prefix. That loses information I need, because once the quotes are undone I can no longer tell an open quoted cell from a closed one, and the reader's leniency towards unclosed quotes would leak into this check.

I prefer to walk the raw bytes cell by cell. StartsHeaderRow asks for header cell i, puts it in quotes if the remaining bytes start with a quote, and takes it off the front. If the bytes run out inside the cell or exactly at its end, they are a start. Otherwise a separator must follow, and the walk goes on with the next cell. Each pass that continues consumes at least the separator, so the loop ends on any input.

What the cells of a header row are should be written down once. HeaderCell returns the UTF-8 text of cell i, and an empty array for any index behind the four. IsHeaderRow compares a complete row with it, and StartsHeaderRow compares a start with it, so the rule about empty trailing cells is shared. FormOfHeader keeps CsvRowCells, its minimum number of cells and the order of the separators, so its results stay as they are. I deliberately do not move it to the raw walk, because the CSV reader may accept odd quoting that the walk does not.

With the new code the first example goes like this for `;`. The quoted forms of `Zeit` and `Adresse` are taken off along with their separators, and the rest, `"Erg`, is a prefix of `"Ergebnis"`. The bytes are used up, and the answer is true. In the second example, with the comma, the four cells match, cell 4 is empty and is followed by a separator, and the bytes end at the start of cell 5. That is true as well.

The line ending needs some care. Today the CR is accepted only after the complete header, because it is glued to the end of the candidate line. I keep that: a lone CR counts only once the fourth cell or a later one has been read, so `Zeit` followed by CR is still rejected, and the complete header followed by CR is still accepted. With trailing empty cells the CR may follow the last of them. Two CRs in a row stay rejected, since the remaining bytes must be exactly one CR.

Everything accepted today remains accepted. Without quotes the walk takes the same cells in the same order with the same separator, and a cut at any position leaves either a prefix of a cell or nothing. The handling of the byte-order mark comes before the loop and is not touched, so empty bytes and a part of the mark still return true at once, and a complete mark is still removed before the header is compared.

The new acceptance has one consequence that I accept knowingly: a single quote character now counts as a possible header start, because a quoted header begins with it. This is the same kind of answer that a single `Z` already gets. What must still fail is text that has left the header, such as `"Zeitung` or a complete header followed by `;x`. In the first case the closing quote is expected where `u` stands. In the second, cell 4 is empty, and `x` is neither a separator nor a CR.

The quoting itself already exists inside CellBytes, where inner quotes are doubled and the cell is wrapped. I move that expression into a small function, Quoted, and use it for both writing and header recognition. CellBytes keeps its condition and calls Quoted under it, so written rows keep their bytes. HeaderLine loses its only purpose once nobody compares whole lines, and it goes. The walk needs std::min, so the algorithm header comes in, and QList is included directly because a helper now takes one as a parameter.

A test should cut a fully quoted header at every length, for each of the three separators, and expect true each time, then do the same with a header in which only one cell is quoted. It should also cover trailing separators, trailing quoted empty cells and a final CR, with and without the byte-order mark. The negative cases are a wrong letter inside a quoted cell, text behind the fourth cell, a CR after the first cell and a change of separator in the middle of the row. For FormOfHeader it is enough to pin that quoted and widened headers give the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Writes record rows as CSV bytes and reads them back. Writing passes each cell through Cell and
  * CellBytes, joined by JoinedCells and ended by RowBytes. FormOfHeader and IsHeaderStart recognise
- * a record's header in any separator of kCsvSeparators, so added rows can keep its form.
+ * a record's header in any separator of kCsvSeparators, so added rows can keep its form; both
+ * accept cells in quotes and empty cells behind the header's own, as spreadsheets save them.
  * ReadRecordRow reads a row's first three cells and takes off the apostrophe that writing put
  * before a formula.
  */
@@ -10,7 +11,10 @@
 #include "text/ansi.h"
 #include "text/csvcells.h"
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +35,18 @@
     return text;
 }
 
+// The cell in quotes, its inner quotes doubled.
+QByteArray Quoted(QByteArray bytes)
+{
+    return '"' + bytes.replace("\"", "\"\"") + '"';
+}
+
 QByteArray CellBytes(const QString& text, char separator)
 {
     QByteArray bytes = Cell(text).toUtf8();
     // Quotes only where needed, doubling inner quotes: a;"b turns into "a;""b".
     if (bytes.contains(separator) || bytes.contains('"'))
-        bytes = '"' + bytes.replace("\"", "\"\"") + '"';
+        bytes = Quoted(bytes);
     return bytes;
 }
 
@@ -49,9 +59,55 @@
     return cell;
 }
 
-QByteArray HeaderLine(char separator)
+// Cell i of a header row, without quotes: one of RecordHeader, or an empty one behind those, as a
+// spreadsheet adds them when another row of the table is wider.
+QByteArray HeaderCell(qsizetype i)
 {
-    return JoinedCells(RecordHeader(), RecordForm{.separator = separator});
+    const QStringList& header = RecordHeader();
+    return i < header.size() ? header.at(i).toUtf8() : QByteArray();
+}
+
+// Whether the cells of a complete row, quotes undone, are those of a header row.
+bool IsHeaderRow(const QList<QByteArray>& cells)
+{
+    if (cells.size() < RecordHeader().size())
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i) != HeaderCell(i))
+            return false;
+    }
+    return true;
+}
+
+// Takes wanted off the front of bytes, or all of bytes when they end inside it. False, with bytes
+// left as they were, when the two differ before that.
+bool TakeStart(QByteArrayView& bytes, const QByteArray& wanted)
+{
+    const QByteArrayView start = bytes.first(std::min(bytes.size(), wanted.size()));
+    if (!wanted.startsWith(start))
+        return false;
+    bytes = bytes.sliced(start.size());
+    return true;
+}
+
+// Whether bytes, which hold no LF, are a header row cut off at any place: "Zeit";"Adr is one, and
+// so is the whole header with separators behind it.
+bool StartsHeaderRow(QByteArrayView bytes, char separator)
+{
+    for (qsizetype i = 0;; ++i) {
+        // Each cell may stand in quotes or not, whatever the others do.
+        const QByteArray cell = HeaderCell(i);
+        if (!TakeStart(bytes, bytes.startsWith('"') ? Quoted(cell) : cell))
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        // The CR of a CR LF whose LF is missing; it can only follow a complete header.
+        if (i + 1 >= RecordHeader().size() && bytes == QByteArrayView("\r"))
+            return true;
+        if (!bytes.startsWith(separator))
+            return false;
+        bytes = bytes.sliced(1);
+    }
 }
 
 } // namespace
@@ -85,15 +141,8 @@
     if (crLf)
         line.chop(1);
     for (const char separator : kCsvSeparators) {
-        const QList<QByteArray> cells = CsvRowCells(line, 0, separator);
-        const QStringList& header = RecordHeader();
-        if (cells.size() < header.size())
-            continue;
-        bool matches = true;
-        // Cells beyond the four header cells must be empty; the first separator that matches wins.
-        for (qsizetype i = 0; i < cells.size() && matches; ++i)
-            matches = i < header.size() ? cells[i] == header[i].toUtf8() : cells[i].isEmpty();
-        if (matches)
+        // The first separator that matches wins.
+        if (IsHeaderRow(CsvRowCells(line, 0, separator)))
             return RecordForm{.separator = separator, .crLf = crLf};
     }
     return std::nullopt;
@@ -107,8 +156,7 @@
     if (bytes.startsWith(kUtf8ByteOrderMark))
         bytes = bytes.sliced(kUtf8ByteOrderMark.size());
     for (const char separator : kCsvSeparators) {
-        // Header plus CR covers both row endings, since bytes hold no LF.
-        if (QByteArrayView(HeaderLine(separator) + '\r').startsWith(bytes))
+        if (StartsHeaderRow(bytes, separator))
             return true;
     }
     return false;
